Text that reaches the string size is cut by counting characters of the host's type, not whole characters. In a Unicode installer the cut can leave the first half of a surrogate pair. In an ANSI installer with a double-byte or UTF-8 code page, it can leave the first bytes of a longer character. The script then shows or compares a broken last character. When text copied to or from the installer, or the top stack entry, fills its room, it should end after its last whole character, dropping an incomplete one. Shorter text must stay exactly as it is.

copyBounded takes its length from hostTextLength with a limit of capacity - 1, copies that many HostChar units and writes a zero. A HostChar is a char in an ANSI build and a UTF-16 unit in a Unicode build, so the limit counts bytes or units, while a user's character can take more than one of either. The cut therefore falls wherever the count runs out. peekStackString has the same habit: it writes a zero at entryCapacity() - 1 without looking at what stands before it.

In a Unicode build, take a capacity of 8 and a text of "abcdef" followed by U+1F600, which is the pair D83D DE00. The limit is 7, so today the destination holds the six letters and a lone D83D. In an ANSI build on code page 932, take a capacity of 4 and the bytes 82 A0 82 A2, which are two characters. The limit is 3, and today the copy is 82 A0 82, whose last byte starts a character that never ends. With the new length the first copy is "abcdef" and the second is 82 A0.

The cure belongs where the length is decided. I add wholeTextLength, which asks hostTextLength first and looks at character boundaries only when the result equals the limit. A shorter text ended at its own zero, so nothing was cut and its length is returned untouched. That matters in an ANSI build, because a short text may hold bytes that do not suit the code page, and it is not my business to trim those. I leave hostTextLength itself alone, because the support log also calls it and its contract is simply the length of text, at most limit.

The Unicode case needs one look at the last unit: if it lies in D800 to DBFF, it is the first half of a pair and goes. The ANSI case cannot be decided that way, because in double-byte code pages a second byte may have a value that is also a valid first byte. On code page 932 the bytes 83 83 are one character, and a check of the last byte alone would wrongly drop half of it when the limit is 2. So the ANSI version walks from the start of the text, character by character, and stops before one that would pass the limit.

IsDBCSLeadByte gives the walk its step on double-byte code pages, but it does not recognise UTF-8 lead bytes, and Windows can run with UTF-8 as its ANSI code page. I therefore ask GetACP and, for CP_UTF8, read the size from the lead byte. With a capacity of 4, "ab" followed by the euro sign, E2 82 AC, gives "ab" and a stray E2 today, and just "ab" afterwards. On a single-byte code page each step is 1, so the cut stays where it is now.

When the length equals the limit, I cannot tell a text that was cut here from one that fits exactly, unless I read the next unit. I prefer not to read beyond the limit, as the present code does not either. The consequence is that a text which exactly fills the room and already ends in half a character loses that half. This is what I want for stack entries, since the host may have done the cutting itself.

In peekStackString the zero moves to the position that wholeTextLength returns. For a shorter entry that position already holds its terminator, so the write changes nothing. For a full entry it is at most entryCapacity() - 1, so the existing guarantee against reading beyond the entry remains. With a capacity of 1 the limit is 0, the walk has nothing to do, and the result is an empty string, as today. The header's promises of at most string size - 1 characters still hold, because the new length is never greater than the old one.

Tests should pin down the surrogate pair at the limit, both split and fitting exactly, and a plain ASCII text that is cut at the same place as before. popStackString with a small buffer deserves the same cases, since the key medium code calls it with a buffer size of its own. The ANSI walk depends on the system's code page, so a test for it probably has to check GetACP first and skip where the page does not match.

@@ -11,14 +11,57 @@
 
 namespace {
 
+#ifdef QELT_UNICODE
+
+// How many of the first length units make whole characters: one less when the
+// last unit is the first half of a surrogate pair.
+std::size_t wholeCharacters(const HostChar* text, std::size_t length) {
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) return length - 1;
+  return length;
+}
+
+#else
+
+// The bytes of a character that starts with lead, in the system's ANSI code
+// page. IsDBCSLeadByte knows nothing of UTF-8, which can be that page too.
+std::size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (GetACP() != CP_UTF8) return IsDBCSLeadByte(byte) ? 2 : 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many of the first length bytes make whole characters. Walks from the
+// start: a second byte can look like a first one.
+std::size_t wholeCharacters(const HostChar* text, std::size_t length) {
+  std::size_t whole = 0;
+  while (whole < length) {
+    std::size_t next = whole + characterSize(text[whole]);
+    if (next > length) break;
+    whole = next;
+  }
+  return whole;
+}
+
+#endif
+
+// The length of text, at most limit; text that reaches the limit ends after
+// its last whole character.
+std::size_t wholeTextLength(const HostChar* text, std::size_t limit) {
+  std::size_t length = hostTextLength(text, limit);
+  return length == limit ? wholeCharacters(text, length) : length;
+}
+
 std::size_t entryCapacity() {
   return hostContext.stringSize > 0 ? static_cast<std::size_t>(hostContext.stringSize) : 0;
 }
 
-// Copies at most capacity - 1 characters of text and a zero.
+// Copies at most capacity - 1 characters of text and a zero; a cut never
+// leaves half a surrogate pair or half a multi-byte character.
 void copyBounded(HostChar* destination, std::size_t capacity, const HostChar* text) {
   if (!destination || capacity == 0) return;
-  std::size_t length = hostTextLength(text, capacity - 1);
+  std::size_t length = wholeTextLength(text, capacity - 1);
   std::memcpy(destination, text, length * sizeof(HostChar));
   destination[length] = 0;
 }
@@ -65,8 +108,9 @@
 const HostChar* peekStackString() {
   if (!hostContext.stackTop || !*hostContext.stackTop || entryCapacity() == 0) return nullptr;
   stack_t* top = *hostContext.stackTop;
-  // The host's entries hold at most string size characters; never read beyond.
-  top->text[entryCapacity() - 1] = 0;
+  // The host's entries hold at most string size characters; never read beyond,
+  // and end a full one after its last whole character.
+  top->text[wholeTextLength(top->text, entryCapacity() - 1)] = 0;
   return top->text;
 }
 
